The floppy tool can only print the host's text, so a start-up script that wants it in a file must redirect the output. The shell then empties the file before the tool runs, and a timeout or channel error destroys the previous content. Please add `--output FILE`, which puts the text in FILE instead of printing it and implies `--receive`; `-` means print. FILE must be replaced whole, readable by its owner only, and keep its old content if the run fails before that. An unusable FILE, including a device, directory or symbolic link, must be reported before the text is taken. A repeated option or empty name is a wrong command line.

In the receive step, the host's text has one destination today. After `channel.receive(text)` succeeds, the code does `out << text` and flushes, and `out` is standard output in the real program. A script that wants the text in a file has to redirect, and this tool is meant to be called from a guest image's start-up scripts, so that is a likely use.

The weakness is in the order of events. With `tarvane-floppy --wait 3 /dev/fd0 > key`, the shell opens and truncates `key` before the tool starts. If `key` held `old` and the host stays silent for the three seconds, `receive` gives a negative code and the run returns through `channel_failure`. Nothing is printed, and `key` is now zero bytes long. The tool cannot prevent this, because the damage happens before its first instruction, so it has to handle the file itself.

I add `--output FILE` for that. With `--wait 3 --output key /dev/fd0` and the same silent host, the run still ends in `channel_failure`, but `key` still holds `old`, because nothing touches it until the text has arrived. With a host that sends `abc` and a newline, `key` ends up with exactly those four bytes and standard output stays empty.

Opening FILE directly with a truncating mode after the receive would be shorter, but it only narrows the window. A full disk in the middle of the write would leave a partial file where a good one was. I write to a temporary file in the same directory and rename it over the target, since a rename within one file system replaces the name in one step. The temporary name is FILE with a random ending, so both always share a directory.

When the temporary file is made matters too. The channel's `receive` clears the incoming sync byte, which tells the host that its text has been taken. If the tool learned only afterwards that the directory does not exist or is read-only, the text would count as delivered although it was stored nowhere, and a later run with `--wait` would probably time out. So I split the work into `create`, which runs before the receive, and `replace`, which runs after it. A mistyped directory therefore ends the run while the host's text is still waiting.

Some failures can still come after the receive, such as a disk that fills up. In that case the old file stays and the user gets a message naming FILE and the reason. I do not fall back to printing the text, because the channel carries the user's account key, and sending it to an unexpected place such as a boot log would be worse than an error.

A rename has a trap that a plain write does not. `--output /dev/null`, run as root in a start-up script, would replace the device node with an ordinary file. A symbolic link would be replaced itself, and the file it points to would stay stale. `create` therefore checks the target with `lstat` and accepts only a regular file or a name that does not exist yet. Devices, directories and links are refused with "not a regular file". Following links would be friendlier, but refusing is clear and leaves everything in place.

Permissions follow from `mkostemp`, which creates the file for its owner only. That suits a text that may hold a key, but it also means that an existing FILE with wider access loses it when it is replaced. I accept that and say in the help text that only the owner can read the file, since copying the old mode would make the result depend on whatever was there before.

Cleanup belongs in a destructor. Between `create` and `replace` there is an early return when the receive fails, and `replace` itself has several ways to fail. `OUTPUT_FILE` keeps the temporary name until the rename has succeeded, and its destructor closes and removes whatever is left. The existing `return channel_failure(err, channel)` line can then stay as it is. A kill signal can still leave the temporary file behind, but the target is intact in that case too.

`replace` has to notice every failed write before it renames. `fwrite` may only fill a buffer, so a full disk may first appear at `fflush`, `fsync` or `fclose`. I check all of them and keep the `errno` of the first failure, because the later `fclose` can overwrite it. Only when all of them succeed does the rename run.

On the command line, `--output` sets `receive`. Without that, `--output key --send ok` would send the reply and silently ignore the file, because the receive is only assumed when nothing is sent. A second `--output` is refused with "only one output file can be given". An empty name is refused as well, because an empty `output_file` is how the run recognises that it should print. The name `-` prints to standard output, matching what `--send-file` does with standard input.

An empty text needs a decision. The present comment says that it gives 0 and is no failure, so a run without `--wait` on an empty area succeeds today and prints nothing. With `--output` such a run replaces FILE with an empty file. I keep that, because the rule stays simple: on success, FILE holds exactly what would have been printed. A script that must not store an empty text too early has `--wait`.

Command lines without the new option behave as before: the text goes to `out` and is flushed, and the temporary file is never made. The help text changes, since the usage line gains the option and now spans two lines. `LONG_OPTIONS` has no entry for `--output` today, so such a call is probably rejected as unknown and no working script can depend on it. The new entry starts with a letter that no other long option in the table uses, so abbreviated options should keep resolving as they do.

Tests should cover a successful run that checks the file's exact bytes, its owner-only mode and an empty `out`. A timeout over an existing file should leave its content unchanged and no temporary file in the directory. A missing directory should return 1 with the incoming sync byte still set, which proves the order of `create` and `receive`. A symbolic link as FILE should be refused and still be a link afterwards. On the parsing side, the repeated option and the empty name should return 2, `--output -` should print, and `--output` beside `--send` should do both.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into at most one receive and then at most one send on a floppy channel.
  * parse_options fills an OPTIONS or ends the run early with help, version or an error;
- * run_floppy_tool then opens the device as the guest side, prints the host's text and sends the
- * reply, cut to what the channel holds. A failure ends the run at once, so a reply is not sent
- * when the receive before it failed, while text already printed stays printed.
+ * run_floppy_tool then opens the device as the guest side, prints the host's text or puts it in
+ * the --output file, and sends the reply, cut to what the channel holds. A failure ends the run at
+ * once, so a reply is not sent when the receive before it failed, while text already printed or
+ * put in the file stays there.
  */
 #include "floppyio/floppy_tool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -27,10 +30,13 @@
 // The 14334 is written by hand, while the run computes its limit from the channel: 28672 / 2 - 1
 // bytes per area, less one for the ending zero.
 const char* const USAGE =
-    "usage: tarvane-floppy [--receive] [--wait SECONDS] [--send TEXT | --send-file FILE] DEVICE\n"
+    "usage: tarvane-floppy [--receive] [--output FILE] [--wait SECONDS]\n"
+    "                      [--send TEXT | --send-file FILE] DEVICE\n"
     "Reads the text the host placed on the floppy channel and prints it unchanged, or sends\n"
     "a reply to the host. DEVICE is the guest's floppy device (such as /dev/fd0) or an image.\n"
     "  --receive          print the host's text (done when nothing is sent)\n"
+    "  --output FILE      receive, but put the text in FILE (\"-\": print it); FILE is replaced\n"
+    "                     whole once the text is there, and only its owner can read it\n"
     "  --wait SECONDS     wait up to SECONDS for the host's text to arrive (0: no limit)\n"
     "  --send TEXT        send TEXT to the host\n"
     "  --send-file FILE   send the content of FILE (\"-\": standard input)\n"
@@ -39,9 +45,11 @@
     "read first. Exit status: 0 done, 1 the channel failed, 2 wrong command line.\n";
 
 // wait is kept apart from wait_seconds because 0 seconds is a valid request, for no limit. An
-// empty reply_file means that reply holds the text.
+// empty reply_file means that reply holds the text, and an empty output_file that the host's text
+// is printed.
 struct OPTIONS {
   bool receive = false;
+  std::string output_file;
   bool wait = false;
   int wait_seconds = 0;
   bool send = false;
@@ -63,12 +71,14 @@
 
 // Long-only options start at 256, above the character codes, so none can be mistaken for a short
 // option letter.
-enum { OPT_HELP = 'h', OPT_VERSION = 256, OPT_RECEIVE, OPT_WAIT, OPT_SEND, OPT_SEND_FILE };
+enum { OPT_HELP = 'h', OPT_VERSION = 256, OPT_RECEIVE, OPT_OUTPUT, OPT_WAIT, OPT_SEND,
+       OPT_SEND_FILE };
 
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"receive", no_argument, nullptr, OPT_RECEIVE},
+    {"output", required_argument, nullptr, OPT_OUTPUT},
     {"wait", required_argument, nullptr, OPT_WAIT},
     {"send", required_argument, nullptr, OPT_SEND},
     {"send-file", required_argument, nullptr, OPT_SEND_FILE},
@@ -87,6 +97,20 @@
       case OPT_HELP: return PARSE::HELP;
       case OPT_VERSION: return PARSE::VERSION;
       case OPT_RECEIVE: options.receive = true; break;
+      case OPT_OUTPUT:
+        if (!options.output_file.empty()) {
+          error = "only one output file can be given";
+          return PARSE::WRONG;
+        }
+        options.output_file = optarg;
+        // An empty name must stop here: the run takes an empty output_file to mean printing.
+        if (options.output_file.empty()) {
+          error = "--output needs a file name";
+          return PARSE::WRONG;
+        }
+        // Naming a place for the host's text asks for that text, also beside --send.
+        options.receive = true;
+        break;
       case OPT_WAIT:
         if (!parse_seconds(optarg, options.wait_seconds)) {
           error = std::string("not a number of seconds: ") + optarg;
@@ -153,6 +177,86 @@
   return ok;
 }
 
+// Puts the host's text in a file that is replaced whole or not at all. The text goes to a
+// temporary file in the same directory, which takes the file's name only when it is complete.
+// Until then the old file stays as it was, and the destructor removes an unused temporary file.
+class OUTPUT_FILE {
+ public:
+  explicit OUTPUT_FILE(const std::string& path) : path_(path) {}
+  ~OUTPUT_FILE() {
+    if (file_) std::fclose(file_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  OUTPUT_FILE(const OUTPUT_FILE&) = delete;
+  OUTPUT_FILE& operator=(const OUTPUT_FILE&) = delete;
+
+  // Makes the temporary file, which only its owner can access. False comes with a reason in
+  // problem.
+  bool create(std::string& problem) {
+    // The rename would put a plain file in the place of a device such as /dev/null, or of a
+    // symbolic link rather than the file it points to, so only a regular file is replaced.
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+        return false;
+      }
+    } else if (errno != ENOENT) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    std::string name = path_ + ".XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    temporary_ = name;
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      problem = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes text and gives the temporary file the real name; called once, after create succeeded.
+  // False comes with a reason in problem.
+  bool replace(const std::string& text, std::string& problem) {
+    // A full disk may show only when the buffer is flushed or synced, so each step counts.
+    bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+              std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    // Kept here because fclose may overwrite the errno of the first failure.
+    int reason = errno;
+    if (std::fclose(file_) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    file_ = nullptr;
+    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      ok = false;
+      reason = errno;
+    }
+    if (!ok) {
+      problem = std::strerror(reason);
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  FILE* file_ = nullptr;
+};
+
+int output_failure(std::ostream& err, const std::string& path, const std::string& problem) {
+  err << "tarvane-floppy: cannot write " << path << ": " << problem << "\n";
+  return 1;
+}
+
 int channel_failure(std::ostream& err, const FloppyIO::FloppyIO& channel) {
   err << "tarvane-floppy: " << channel.error_message << " (error " << channel.error_code
       << ")\n";
@@ -187,14 +291,28 @@
   if (!channel.ready()) return channel_failure(err, channel);
 
   if (options.receive) {
+    const bool to_file = !options.output_file.empty() && options.output_file != "-";
+    OUTPUT_FILE output(options.output_file);
+    std::string problem;
+    // receive tells the host that its text was taken, so a file that cannot be made must end the
+    // run before that.
+    if (to_file && !output.create(problem)) {
+      return output_failure(err, options.output_file, problem);
+    }
     // Without --wait the area is read at once, whatever the sync byte says. An empty text gives 0,
     // which is no failure.
     channel.handshake = options.wait;
     channel.sync_timeout = options.wait_seconds;
     std::string text;
     if (channel.receive(text) < 0) return channel_failure(err, channel);
-    out << text;
-    out.flush();
+    if (to_file) {
+      if (!output.replace(text, problem)) {
+        return output_failure(err, options.output_file, problem);
+      }
+    } else {
+      out << text;
+      out.flush();
+    }
   }
 
   if (options.send) {
